A listener that starts a new darkening from its handler for the black event never gets that fade. The running step carries on as if it were still lightening, finds alpha already at 0 and marks the fade finished. A reset from the same handler is undone in the same way, and a finished event follows. A darkening or a reset requested there should stand as the listener left it. The rule for which steps send an event is also written twice, so please give it a single definition. Ordinary fades should keep their timing and events.

The fade is a small state machine, and `Step` runs it with a switch over `state`. Darkening moves alpha to 255, then switches to state 2 and sets `pendingBlackEvent`. The next step in state 2 clears that flag, fires `kEventBlack` and, in the same call, moves alpha towards 0. When alpha arrives, the state becomes 3, and one more step sets it to 0 and fires `kEventFinished`.

The weak point is what happens after `Fire(kEventBlack)` returns. The sink runs listener code synchronously and passes it the blender, so a handler can call `Start` or `Reset` on the object whose step is still running. The finished branch is written with this in mind, and its comment says that idle is set first so that a listener can call `Start`. The black branch has no such protection: it goes straight on to `MoveValueTowards` with target 0, whatever the handler has done to the state.

Take alpha 255, state 2, the flag set, a speed of 300 and a step of 0.1 s. Suppose the handler calls `Start` with `fromBlack` false, which leaves state 1 and alpha 0. Control returns to the lightening code, which asks to move alpha from 0 to 0. `MoveValueTowards` is documented to return false once the value has arrived, so the state becomes 3. The following step sets idle and fires `kEventFinished`, and alpha has never left 0. The requested darkening is lost, and the listener is told that a fade is over.

`Reset` from the same handler fails in a similar way. It sets state 0 and alpha 0, then the interrupted step finds alpha at its target and writes state 3. One step later a finished event goes out for a fade that was cancelled.

The remedy is to look at the state again after the black event. If it is no longer lightening, the handler has taken the blender over, and this step must leave it alone. In the first example the state then stays 1 with alpha 0, and the next step of 0.1 s brings alpha to 30. In the reset example the state stays 0, so later steps do nothing and send nothing.

I do not want to return unconditionally after the black event, although that would be simpler. Today the step that sends the event also moves alpha, so with the same numbers an undisturbed fade goes from 255 to 225 in that call. Returning early would add a step at full black to each fade that darkens first, which changes its timing. Comparing the state keeps that movement and stops only the case where the fade is no longer lightening.

A handler may also call `Start` with `fromBlack` true. That leaves state 2, so the rest of the step still applies to the new lightening, just as it does now. The result is a valid fade that has already advanced by one step, so I see no reason to treat it differently. A handler that only clears alpha also keeps state 2, and the fade then moves on to finished as before.

The second problem is in `StepWithoutEvents`. Its condition restates, in negated form, which states of `Step` fire something, and a comment has to explain why it matches. If someone adds an event or changes when one is sent, both places must change together. The method exists for a thread that keeps a fade moving while the main thread, which owns the events, is busy, so a mismatch there would send an event from the wrong thread.

I therefore want one function, `DueEvent`, that says which event the next step sends, if there is one. It answers black for lightening with the flag set, finished for state 3, and `kNoEvent` otherwise. `Step` switches on that answer, and `StepWithoutEvents` goes ahead only when the answer is `kNoEvent`. `kNoEvent` has to be -1 or some other unused value, because `kEventBlack` is itself 0 and cannot double as "none".

The movement of alpha becomes its own function, `MoveAlpha`, which contains no call to the sink. `StepWithoutEvents` can call it directly instead of going through `Step`, so its promise follows from the code it runs and not only from the test before it. `MoveAlpha` returns false and touches nothing in the idle and finished states, and true otherwise, even on the step where alpha arrives. That gives the same result as the present condition: darkening is accepted, lightening is accepted without a pending event, and the other cases are refused. On arrival it sets the flag to `darkening`, which is true only when the picture has just become black; in the lightening case the flag has normally been cleared already.

Both functions can live in the unnamed namespace and take the blender by reference, since they need only its public `state`, `alpha`, `speed` and `pendingBlackEvent`. Private members would be the other natural form, but they would need new declarations in the class, and nothing here calls for a wider interface. `Fire` is private, so sending events stays in `Start` and `Step`. With the step divided this way, the bare numbers 0 to 3 are harder to follow, so I give them names with the same values. `state` remains an `int`, and code elsewhere that compares it with a number is unaffected.

The finished branch needs care when it is carried over. It must still set idle before firing and must return afterwards. If it fell through to the movement, a `Start` from the finished handler would have its first movement in the same step, whereas today it waits for the next one.

A test should use a sink whose black handler calls `Start` with `fromBlack` false. It should check that state is 1 and alpha is 0 after that step, that no finished event follows at once, and that the next step of 0.1 s gives 30. A second case should call `Reset` from the handler and expect no finished event on later steps. A third should leave the fade alone and pin the move from 255 to 225 in the step that sends the black event, so that the ordinary timing is fixed as well. The existing checks on `StepWithoutEvents` should hold unchanged, because the set of accepted steps is the same.

@@ -13,6 +13,39 @@
 // Start picks the entry state, each step moves alpha between 0 and 255, and Render draws the
 // result. Events leave from Start and Step through this one sink, which every blender shares.
 IBlenderEventSink* g_blenderSink = nullptr;
+
+// Names for the numbers above; CBlackBlender::state holds them as a plain int.
+enum TFadeState : int {
+    kStateIdle = 0,
+    kStateDarkening = 1,
+    kStateLightening = 2,
+    kStateFinished = 3,
+};
+
+const int kNoEvent = -1;
+
+// The event that the blender's next step sends, or kNoEvent.
+int DueEvent(const CBlackBlender& blender) {
+    if (blender.state == kStateLightening && blender.pendingBlackEvent)
+        return CBlackBlender::kEventBlack;
+    if (blender.state == kStateFinished)
+        return CBlackBlender::kEventFinished;
+    return kNoEvent;
+}
+
+// Moves alpha towards the end of the current state and enters the next state on arrival. Sends no
+// event; false and nothing done when the state does not move alpha.
+bool MoveAlpha(CBlackBlender& blender, const float* dt) {
+    if (blender.state != kStateDarkening && blender.state != kStateLightening)
+        return false;
+    const bool darkening = blender.state == kStateDarkening;
+    const float target = darkening ? 255.0f : 0.0f;
+    if (!MoveValueTowards(blender.alpha, target, blender.speed, dt)) {
+        blender.state = darkening ? kStateLightening : kStateFinished;
+        blender.pendingBlackEvent = darkening;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,11 +66,11 @@
     if (fromBlack) {
         if (!keepAlpha)
             alpha = 255.0f;
-        state = 2;
+        state = kStateLightening;
         if (!silent)
             Fire(kEventBlack);
     } else {
-        state = 1;
+        state = kStateDarkening;
         alpha = 0.0f;
     }
 }
@@ -51,44 +84,31 @@
 }
 
 bool CBlackBlender::StepWithoutEvents(float dt) {
-    // State 1 only marks the black event as pending on arrival; this test then refuses further
-    // steps until Update or UpdateBy has sent it. State 3 is refused because its step fires the
-    // finished event.
-    if (state != 1 && !(state == 2 && !pendingBlackEvent))
-        return false;
-    Step(&dt);
-    return true;
+    // Darkening only marks the black event as pending on arrival; further steps are then refused
+    // until Update or UpdateBy has sent it.
+    return DueEvent(*this) == kNoEvent && MoveAlpha(*this, &dt);
 }
 
 void CBlackBlender::Step(const float* dt) {
-    switch (state) {
-    case 1: {
-        const float target = 255.0f;
-        if (!MoveValueTowards(alpha, target, speed, dt)) {
-            state = 2;
-            pendingBlackEvent = true;
-        }
+    switch (DueEvent(*this)) {
+    case kEventBlack:
+        pendingBlackEvent = false;
+        Fire(kEventBlack);
+        // A listener can darken again or reset from its handler; this step then leaves the new
+        // state alone.
+        if (state != kStateLightening)
+            return;
         break;
-    }
-    case 2: {
-        if (pendingBlackEvent) {
-            pendingBlackEvent = false;
-            Fire(kEventBlack);
-        }
-        const float target = 0.0f;
-        if (!MoveValueTowards(alpha, target, speed, dt))
-            state = 3;
-        break;
-    }
-    case 3:
+    case kEventFinished:
         // Idle is set before the event goes out, so a listener can call Start from its handler
         // without this step overwriting the new state.
-        state = 0;
+        state = kStateIdle;
         Fire(kEventFinished);
-        break;
+        return;
     default:
         break;
     }
+    MoveAlpha(*this, dt);
 }
 
 void CBlackBlender::Render() {
@@ -119,7 +139,7 @@
 }
 
 void CBlackBlender::Reset() {
-    state = 0;
+    state = kStateIdle;
     alpha = 0.0f;
     pendingBlackEvent = false;
 }
